The benchmark summary prints "met" or "NOT met" beside its targets, but the program exits with 0 either way, so a script cannot tell a good run from a bad one. When a benchmark stops with an error, its summary line is simply absent.

The summary should close with a count of targets met, missed and not measured, name the last two kinds, and list failed benchmarks with their reasons. With `--check_targets`, the program should exit with 2 if a target was missed, a benchmark failed or no target was measured. Existing summary lines and the default exit status stay unchanged.

The summary already holds the knowledge a script would need, but it ends up only as text. In `printSummary` a figure such as the open/bare ratio is divided, formatted and given to `verdict`, which turns a bool into "met" or "NOT met". That bool is not kept anywhere. `main` then calls `printSummary(reporter)`, flushes, shuts the library down and returns 0, so the verdicts cannot influence the exit status.

The second gap is in `ReportRuns`. A run with `error_occurred` set is passed over together with the aggregates, before its name is even built. `seconds` and `counter` then have nothing for that benchmark, and the `if` around its summary line is false. The console reporter probably shows the error further up among the runs, but the summary, which is the part people read, is silent about the missing figure.

Suppose moving a customer takes 130.2 microseconds. The present lines print "move customer: 130.2 us per move (target < 100 us) NOT met" and the program returns 0. With the new lines that sentence is the same, the closing count has one "NOT met", and the target is named again with its limit. The program returns 2 if `--check_targets` was given and 0 if it was not.

Now suppose `BM_CustomerSearch` stops with an error. Today its line is absent and the summary goes straight from the customer move to the line snapshot. Afterwards the line is still absent, because there is no time to print, but the closing part reports "not measured: customer search (target < 5 ms)". Below that it lists `BM_CustomerSearch` with the message the library recorded. With the option given, this also leads to exit status 2.

Each limit except the refresh ratio's is written twice at the moment, once in the format string and once in the comparison, for example "target <= 120" beside `*perRow <= 120`. A closing list would need the limits a third time. I therefore put them into `Target` constants holding a name, a kind of bound, a limit and a unit, and `targetText` builds the wording from them. The sentence, the verdict and the closing list then cannot disagree about a limit.

The bounds are not all alike, and the difference has to survive. The open ratio, the snapshot size and the refresh ratio are met at the limit itself, while the customer move, the search and the exact totals must be strictly below it. A ratio of exactly 2 is met today and a move of exactly 100 microseconds is not, and `Bound::AtMost` and `Bound::Below` keep that. The held memory line is the odd one: it compares with `<= 0` but writes "target 0". `Bound::NoGrowth` exists so that this text stays as it is.

The refresh line compares the two times directly today, `*refresh <= *reopen`, while printing their ratio. I judge the printed ratio against 1 instead. The divisor is already known to be greater than zero at that point, so for measured times both comparisons say the same thing, and the verdict now belongs to the number beside it.

`TargetTally` does the remembering. Its `judge` compares a value, records the verdict and returns the end of the sentence, so a figure that is printed with a target is also counted. A simpler way would be to have `verdict` set a global flag on the first miss. That would give an exit status, but it could not say which targets were never measured, and a run in which nothing was judged would look like a success. The tally goes through `AllTargets`, so a target without a verdict shows up by name.

What an unmeasured target should mean for the check is a real choice. The library lets a user select benchmarks with a filter, and someone who checks only the customer search should not fail because the line set was not opened. A target that was not measured is therefore reported but does not fail the check by itself. If no target was judged at all, for instance because a filter matches nothing, `passed` returns false, since such a run proves nothing. A ratio needs both of its benchmarks, so a filter that picks only one of them leaves it unmeasured.

A failed benchmark always fails the check, even one without a target of its own. It may also have had good repetitions, in which case `seconds` still gives a median and the target is judged as before. The failure is listed beside that verdict, and the check fails because of it. Repetitions of one benchmark will probably fail for the same reason, so I keep the first reason under each name by using `emplace`. The name is built before the error test now, which gives failures the same "BM_X/1" form as the times.

The check is opt-in because somebody running the benchmarks on a slow or busy machine wants the figures, and an exit status of 0 is what they get today. The value 2 is separate from the 1 that `main` returns for unrecognised arguments, so a script can distinguish a run that could not start from one that fell short. The closing count and lists are printed without the option as well, since they are just as useful to a person.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it, otherwise the program would refuse its own switch. `takeOption` moves the other arguments together, keeps the program name in front, ends the list with a null pointer and adjusts `argc`. I call it before `benchmark::Initialize`, so the library sees only its own options. The library's help text does not list this one, so the comment at the top of the file describes it.

No benchmark body needs to change, and the measured values are the same ones as before. The new code needs no further header as far as I can tell: `std::map`, `std::vector`, `std::all_of` and `std::strcmp` come from headers this program should already be including, which compiling it will confirm. The failure type is the one the reporter already receives, because `error_message` belongs to the same `Run` as `error_occurred`.

A test of this should pin down the boundaries first: 2 for the open ratio counts as met, 100 microseconds for the move does not, and a held growth of 0 or below is met while 1 byte is not. It should then check that the sentences read exactly as they do now, including "(target 0)". For the exit status there are four cases: a miss without the option gives 0, a miss with it gives 2, a failed benchmark with it gives 2, and a filter that matches nothing with it gives 2.

@@ -3,6 +3,11 @@
 // by place adds, moving through the customers with the header and line sets
 // following, the customer search, and the memory the line snapshot takes
 // per row.
+//
+// The summary at the end holds the figures to their targets. With
+// --check_targets the program exits with 2 when a target is missed, a
+// benchmark fails or no target is measured at all; a target left out by
+// --benchmark_filter is reported as not measured and fails nothing.
 
 #include "data/database.h"
 #include "data/sqlitedatabase.h"
@@ -432,10 +437,92 @@
 }
 BENCHMARK(BM_OpenItemsOfEveryYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// ---------------------------------------------------------------- targets
+
+enum class Bound {
+    AtMost,   // the limit itself still meets the target
+    Below,    // the limit itself misses it
+    NoGrowth, // at most the limit, which is 0 and written without a sign
+};
+
+// What a figure of the summary is held to. The limits stand here and nowhere
+// else: the summary's wording and its verdicts both come from them.
+struct Target
+{
+    const char *name;
+    Bound bound;
+    double limit;
+    const char *unit; // "" for none
+};
+
+constexpr Target OpenTarget{"open/bare ratio", Bound::AtMost, 2, ""};
+constexpr Target MoveTarget{"move customer", Bound::Below, 100, "us"};
+constexpr Target SearchTarget{"customer search", Bound::Below, 5, "ms"};
+constexpr Target SnapshotTarget{"line snapshot bytes per row", Bound::AtMost, 120, ""};
+constexpr Target TotalsTarget{"exact totals of a 1,000-line invoice", Bound::Below, 5, "ms"};
+constexpr Target RefreshTarget{"refresh/close+open ratio", Bound::AtMost, 1, ""};
+constexpr Target HeldTarget{"bytes held after refreshes", Bound::NoGrowth, 0, ""};
+
+// Every target, in the order of the summary: one missing here is not counted.
+constexpr const Target *AllTargets[] = {&OpenTarget,   &MoveTarget,    &SearchTarget, &SnapshotTarget,
+                                        &TotalsTarget, &RefreshTarget, &HeldTarget};
+
+// "<= 2", "< 100 us", "0"
+std::string targetText(const Target &t)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", t.limit);
+    const char *const sign = t.bound == Bound::AtMost ? "<= " : t.bound == Bound::Below ? "< " : "";
+    return std::string(sign) + number + (*t.unit ? " " : "") + t.unit;
+}
+
+// Remembers the verdicts the summary gives, so that it can close with their
+// count and the program can answer for them.
+class TargetTally
+{
+public:
+    // Judges a value and words the end of its line: "(target < 5 ms) met".
+    std::string judge(const Target &t, double value)
+    {
+        const bool met = t.bound == Bound::Below ? value < t.limit : value <= t.limit;
+        m_verdicts[&t] = met;
+        return "(target " + targetText(t) + ") " + (met ? "met" : "NOT met");
+    }
+
+    // Some target was measured and none of the measured ones was missed.
+    bool passed() const
+    {
+        return !m_verdicts.empty()
+            && std::all_of(m_verdicts.begin(), m_verdicts.end(), [](const auto &v) { return v.second; });
+    }
+
+    // The count, then by name the targets that were missed or not measured.
+    void print() const
+    {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::string names;
+        for (const Target *t : AllTargets) {
+            const auto it = m_verdicts.find(t);
+            const bool measured = it != m_verdicts.end();
+            if (measured && it->second) {
+                ++met;
+                continue;
+            }
+            ++(measured ? missed : unmeasured);
+            names += std::string(measured ? "  NOT met: " : "  not measured: ") + t->name + " (target " + targetText(*t) + ")\n";
+        }
+        std::printf("targets: %d met, %d NOT met, %d not measured\n%s", met, missed, unmeasured, names.c_str());
+    }
+
+private:
+    std::map<const Target *, bool> m_verdicts;
+};
+
 // ---------------------------------------------------------------- summary
 
 // Prints as the console reporter does and keeps what the summary needs:
-// real seconds per iteration of every run and the counters of the last one.
+// real seconds per iteration of every run, the counters of the last one and
+// why a benchmark failed.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -444,10 +531,15 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             // A benchmark run with arguments is kept under each: "BM_X/1".
             const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (r.error_occurred) {
+                // Further repetitions add nothing to the first reason.
+                m_failures.emplace(name, r.error_message);
+                continue;
+            }
             m_seconds[name].push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
             for (const auto &[key, counter] : r.counters)
                 m_counters[name][key] = counter.value;
@@ -478,19 +570,23 @@
         return c->second;
     }
 
+    // The benchmarks that failed, each with the first reason it gave.
+    const std::map<std::string, std::string> &failures() const { return m_failures; }
+
 private:
+    std::map<std::string, std::string> m_failures;
     std::map<std::string, std::vector<double>> m_seconds;
     std::map<std::string, std::map<std::string, double>> m_counters;
 };
 
-const char *verdict(bool met) { return met ? "met" : "NOT met"; }
-
-void printSummary(const SummaryReporter &r)
-{
+// Prints a line for each figure that was measured and hands back the verdicts.
+TargetTally printSummary(const SummaryReporter &r)
+{
+    TargetTally tally;
     std::printf("\n");
     const auto bare = r.seconds("BM_BareLineRead");
     if (const auto open = r.seconds("BM_OpenLineSet"); bare && open && *bare > 0)
-        std::printf("open/bare ratio: %.2f (target <= 2) %s\n", *open / *bare, verdict(*open / *bare <= 2.0));
+        std::printf("open/bare ratio: %.2f %s\n", *open / *bare, tally.judge(OpenTarget, *open / *bare).c_str());
     if (const auto linked = r.seconds("BM_OpenLinkedLineSet"); bare && linked && *bare > 0)
         std::printf("linked open/bare ratio: %.2f\n", *linked / *bare);
     if (const auto none = r.seconds("BM_OpenLinkedLinesByPlace/0"); none && *none > 0) {
@@ -501,36 +597,70 @@
                         *reversed / *none);
     }
     if (const auto move = r.seconds("BM_MoveCustomer"))
-        std::printf("move customer: %.1f us per move (target < 100 us) %s\n", *move * 1e6, verdict(*move * 1e6 < 100));
+        std::printf("move customer: %.1f us per move %s\n", *move * 1e6, tally.judge(MoveTarget, *move * 1e6).c_str());
     if (const auto search = r.seconds("BM_CustomerSearch"))
-        std::printf("customer search: %.2f ms (target < 5 ms) %s\n", *search * 1e3, verdict(*search * 1e3 < 5));
+        std::printf("customer search: %.2f ms %s\n", *search * 1e3, tally.judge(SearchTarget, *search * 1e3).c_str());
     if (const auto perRow = r.counter("BM_LineSnapshotMemory", "bytes_per_row")) {
-        std::printf("line snapshot: %.1f bytes per row (target <= 120) %s", *perRow, verdict(*perRow <= 120));
+        std::printf("line snapshot: %.1f bytes per row %s", *perRow, tally.judge(SnapshotTarget, *perRow).c_str());
         if (const auto rss = r.counter("BM_LineSnapshotMemory", "rss_per_row"))
             std::printf(", resident growth %.1f bytes per row", *rss);
         std::printf("\n");
     }
     if (const auto exact = r.seconds("BM_ExactInvoiceTotals")) {
-        std::printf("exact totals of a 1,000-line invoice: %.3f ms (target < 5 ms) %s", *exact * 1e3, verdict(*exact * 1e3 < 5));
+        std::printf("exact totals of a 1,000-line invoice: %.3f ms %s", *exact * 1e3,
+                    tally.judge(TotalsTarget, *exact * 1e3).c_str());
         if (const auto binary = r.seconds("BM_BinaryLineProducts"); binary && *binary > 0)
             std::printf(", %.2f x the binary products alone", *exact / *binary);
         std::printf("\n");
     }
     const auto refresh = r.seconds("BM_RefreshLineSet");
     if (const auto reopen = r.seconds("BM_CloseOpenLineSet"); refresh && reopen && *reopen > 0)
-        std::printf("refresh/close+open ratio: %.2f (target <= 1) %s\n", *refresh / *reopen, verdict(*refresh <= *reopen));
+        std::printf("refresh/close+open ratio: %.2f %s\n", *refresh / *reopen,
+                    tally.judge(RefreshTarget, *refresh / *reopen).c_str());
     if (const auto growth = r.counter("BM_RefreshLineSet", "held_growth_bytes")) {
-        std::printf("held after %d refreshes: %+.0f bytes (target 0) %s", Refreshes, *growth, verdict(*growth <= 0));
+        std::printf("held after %d refreshes: %+.0f bytes %s", Refreshes, *growth, tally.judge(HeldTarget, *growth).c_str());
         if (const auto rss = r.counter("BM_RefreshLineSet", "rss_growth_bytes"))
             std::printf(", resident growth %.1f MiB", *rss / (1024.0 * 1024.0));
         std::printf("\n");
     }
+    return tally;
+}
+
+// A failed benchmark has no figure above; here it says why.
+void printFailures(const SummaryReporter &r)
+{
+    if (r.failures().empty())
+        return;
+    std::printf("failed benchmarks: %zu\n", r.failures().size());
+    for (const auto &[name, reason] : r.failures())
+        std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// The exit status of a check that did not pass; 1 is a run that could not start.
+constexpr int ExitCheckFailed = 2;
+
+// Takes an option of our own out of the arguments, as the benchmark library
+// would refuse it. True when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -542,8 +672,11 @@
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const TargetTally tally = printSummary(reporter);
+    tally.print();
+    printFailures(reporter);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool passed = tally.passed() && reporter.failures().empty();
+    return checkTargets && !passed ? ExitCheckFailed : 0;
+}
